The output meter has a left and a right row, but its tests hardly check that the rows are independent. One comment claims that the left row is untouched right after a bar is drawn on that very row, and no check looks at the opposite row. The full-scale mark is probed on the left only. The tests should show that drawing a level on one side leaves the other row empty, that a full bar looks right on both sides, and that the right peak mark walks back to nothing beside a standing left bar. Otherwise a mix-up between the channels could pass unnoticed.

The level loop draws every case on side 1 and then checks DrawnLength on that side and meter.height. The full bar that follows is drawn on side 0 and probed at Y(0). Its comment says that the left row is untouched, yet DrawOutputMeter documents side 0 as the left one, so the row called untouched is the one that has just been painted. The claim was presumably meant for the opposite row, and no assertion there backs it up.

That gap matters because the meter is a two-channel display whose rows share one picture. Suppose a full level of 32767 on side 1 painted both rows. Today DrawnLength(canvas, 1) is 40 and meter.height is 40, so the loop passes although the left row shows a bar for a silent channel. With the opposite row required to be background, the same picture fails, and the message gives the level that caused it.

The full bar on side 0 has the same weakness. The last assertion compares the pixel at Y(0) + 8 with the one at Y(1) + 8, which lie just below the two rows. A bar that spilled into the right row itself would not be noticed, since neither pixel belongs to a row. I keep this comparison, because it pins the height of 8 pixels, and run the whole block once per side with Y(1 - side) as the counterpart. For side 1 this means that pixel 36 must be kBar and pixels 37 to 39 must be kFullScale on the right row too, whereas the loop only sees a length of 40, which is weaker evidence about the mark.

To decide whether a row is empty I want a small helper that reads all 40 by 8 pixels of it and compares them with kBackground. Calling DrawnLength on the other row would be shorter, but it stops at the first pixel that is neither bar nor full-scale colour, so a stray peak mark or a fragment further along would still give 0. Comparing against kBackground is sound because PanelImageCanvas starts as a picture filled with the meter background. Counting the canvas's copies and fills would be another route, but that ties the test to how the meter is drawn instead of what it shows.

The peak mark needs its own case, because it moves over several refreshes and has to be erased as it goes. The sweep that ends the existing silence check reads Y(0), so the right row deserves the same attention. I draw 16384 on both sides of one canvas with a separate Meter for each, then refresh only the right side with silence. The case table gives 16384 a length of 20, so the first silent refresh should put right.peak at 19, with kPeak at pixel 19 and background at pixel 20. Through the walk down to 1, the left bar must still measure 20.

One more silent refresh takes the right mark away, and then the entire right row has to be background over its full height, while the left bar still stands. Reading all 8 lines there also catches a mark or bar that is erased on its top line only. I deliberately do not refresh the left side during the walk: the point is that drawing the right side leaves the left one alone, and redrawing the left bar could repair the damage before it is read.

I avoid asserting where the mark appears while it coincides with the end of a bar, since the header only says that it walks back one pixel per refresh. The probes on the right assume the same bar and mark colours as on the left; panel_display.h has a single kOutputPeak and a single OutputMeter sheet, so this very probably holds. No existing assertion is given up, and the opening comment should also mention that each side has its own row.

@@ -1,5 +1,5 @@
 // The output meter of the studio's panel: bar lengths of levels, the full-scale mark, and
-// the peak mark that walks back one pixel a refresh.
+// the peak mark that walks back one pixel a refresh, each side on a row of its own.
 #include <gtest/gtest.h>
 
 #include "programs/common/tests/helpers/panel_image_canvas.h"
@@ -23,6 +23,14 @@
   return n;
 }
 
+// Whether the side's whole row, 40 pixels long and 8 high, shows only the background.
+bool RowIsEmpty(const PanelImageCanvas& canvas, int side) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (canvas.Pixel(kLeft + 9 + x, Y(side) + y) != kBackground) return false;
+  return true;
+}
+
 TEST(OndrelPanelMeter, LevelsGiveTheirLengths) {
   const struct {
     int level, length;
@@ -34,15 +42,20 @@
     DrawOutputMeter(canvas, meter, c.level, 1, kLeft, kBottom);
     EXPECT_EQ(DrawnLength(canvas, 1), c.length) << c.level;
     EXPECT_EQ(meter.height, c.length);
+    EXPECT_TRUE(RowIsEmpty(canvas, 0)) << c.level;
   }
-  // A full bar ends in the three pixels of the full-scale mark; the left row is untouched.
-  PanelImageCanvas canvas;
-  PanelDisplay::Meter meter;
-  DrawOutputMeter(canvas, meter, 32767, 0, kLeft, kBottom);
-  EXPECT_EQ(canvas.Pixel(kLeft + 9 + 36, Y(0)), kBar);
-  for (int x = 37; x < 40; ++x) EXPECT_EQ(canvas.Pixel(kLeft + 9 + x, Y(0)), kFullScale);
-  EXPECT_EQ(canvas.Pixel(kLeft + 9, Y(0) + 7), kBar);
-  EXPECT_EQ(canvas.Pixel(kLeft + 9, Y(0) + 8), canvas.Pixel(kLeft + 9, Y(1) + 8)) << "8 pixels high";
+  // A full bar ends in the three pixels of the full-scale mark; the other row is untouched.
+  for (int side = 0; side < 2; ++side) {
+    PanelImageCanvas canvas;
+    PanelDisplay::Meter meter;
+    DrawOutputMeter(canvas, meter, 32767, side, kLeft, kBottom);
+    EXPECT_EQ(canvas.Pixel(kLeft + 9 + 36, Y(side)), kBar) << side;
+    for (int x = 37; x < 40; ++x) EXPECT_EQ(canvas.Pixel(kLeft + 9 + x, Y(side)), kFullScale) << side;
+    EXPECT_EQ(canvas.Pixel(kLeft + 9, Y(side) + 7), kBar) << side;
+    EXPECT_EQ(canvas.Pixel(kLeft + 9, Y(side) + 8), canvas.Pixel(kLeft + 9, Y(1 - side) + 8))
+        << "8 pixels high";
+    EXPECT_TRUE(RowIsEmpty(canvas, 1 - side)) << side;
+  }
 }
 
 TEST(OndrelPanelMeter, AfterALoudSongThePeakWalksBackAPixelATick) {
@@ -63,4 +76,21 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(canvas.Pixel(kLeft + 9 + x, Y(0)), kBackground) << x;
 }
 
+TEST(OndrelPanelMeter, TheRightPeakWalksBackBesideAStandingLeftBar) {
+  PanelImageCanvas canvas;
+  PanelDisplay::Meter left, right;
+  DrawOutputMeter(canvas, left, 16384, 0, kLeft, kBottom);
+  DrawOutputMeter(canvas, right, 16384, 1, kLeft, kBottom);
+  for (int peak = 19; peak >= 1; --peak) {
+    DrawOutputMeter(canvas, right, 0, 1, kLeft, kBottom);
+    EXPECT_EQ(right.peak, peak);
+    EXPECT_EQ(canvas.Pixel(kLeft + 9 + peak, Y(1)), kPeak) << peak;
+    EXPECT_EQ(canvas.Pixel(kLeft + 9 + peak + 1, Y(1)), kBackground) << peak;
+    EXPECT_EQ(DrawnLength(canvas, 0), 20) << peak;
+  }
+  DrawOutputMeter(canvas, right, 0, 1, kLeft, kBottom);
+  EXPECT_TRUE(RowIsEmpty(canvas, 1));
+  EXPECT_EQ(DrawnLength(canvas, 0), 20);
+}
+
 }  // namespace
